A test block can carry an embedded JPEG thumbnail as appended bytes, but a caller has to work out by hand where those bytes land. An entry placed with Pointer(0x0201) or Pointer(0x0202) is silently filled with the offset of IFD0, which is useless. Pointer(0x0201) should receive the offset of the appended bytes and Pointer(0x0202) their total length, so that thumbnail samples stay correct when entries change.

PointerTarget knows two tags, 0x8769 and 0xA005, and maps any other tag to index 0, the index of IFD0. The pointer branch in Tiff uses that index to pick an element of layout.offset. A placed Pointer(0x0201) or Pointer(0x0202) therefore gets a number that looks valid but has nothing to do with a thumbnail. Callers do already append data with AppendTiff, and the benchmark adds 4000 bytes that way. To describe such bytes as a thumbnail, a caller must count directory and value sizes, and repeat the count whenever an entry changes.

The cause is that the helper can only return a directory index, while a thumbnail needs a position after the directories and a byte count. I replace it with PointerValue, which returns the value itself from the directory offsets, the start of the tail and the size of the tail. The start is layout.end, which should be the position directly after the last directory's data. The length comes from tail_.size(). The constants for 0x0201 and 0x0202 carry names, because these two tags are less familiar in this code than the sub-directory ones.

A separate setter for a thumbnail would be more explicit, but it needs a new declaration in the header and a second store of bytes beside the tail. Pointer already means a LONG with a count of 1 whose value is filled in during the build, and that is exactly the form both thumbnail entries need. Filling in ordinary Long entries with these tags would be wrong, since a caller who passes a number there wants that number written. Only entries with the pointer flag change, and any other unknown pointer tag still gets the offset of IFD0.

Take an Intel block with an empty IFD0, an IFD1 holding Pointer(0x0201) and Pointer(0x0202), and five appended bytes. IFD0 starts at 8 and takes 6 bytes, so IFD1 starts at 14. IFD1 takes 2 + 24 + 4 = 30 bytes, so the tail starts at 44. At present both value fields hold 8. With PointerValue they hold 44 and 5, stored as 2C 00 00 00 and 05 00 00 00.

An explicit valueField is tested before the pointer flag, so a deliberately broken thumbnail offset remains possible. Without appended bytes, the offset is the end of the block and the length is 0. If the block is truncated, the two values should still describe the full tail, which suits a test of a cut-off thumbnail. The comment above Pointer needs mending too, because the length does not come from the layout. A test should read both fields in each byte order, include a value with an odd length above 4 bytes in IFD1 so that padding counts, and compare the bytes at the stored offset with those appended.

@@ -79,11 +79,23 @@
     return e;
 }
 
-// The directory index whose offset a pointer tag receives; any other tag maps to 0, the index of
-// IFD0.
-std::uint16_t PointerTarget(std::uint16_t tag)
-{
-    return tag == 0x8769 ? 1 : tag == 0xA005 ? 2 : 0;
+// The tags that locate a JPEG thumbnail: where its bytes start and how many there are.
+constexpr std::uint16_t ThumbnailOffsetTag = 0x0201;
+constexpr std::uint16_t ThumbnailLengthTag = 0x0202;
+
+// The value a pointer tag receives. The sub-directory tags get the offset of their directory, and
+// the thumbnail tags the start and the size of the tail, which holds the thumbnail's bytes. Any
+// other tag gets the offset of IFD0.
+std::uint32_t PointerValue(std::uint16_t tag, const std::array<std::uint32_t, 4>& offset,
+                           std::uint32_t tailAt, std::uint32_t tailSize)
+{
+    switch (tag) {
+    case 0x8769: return offset[1];
+    case 0xA005: return offset[2];
+    case ThumbnailOffsetTag: return tailAt;
+    case ThumbnailLengthTag: return tailSize;
+    default: return offset[0];
+    }
 }
 
 } // namespace
@@ -173,7 +185,8 @@
 }
 
 // A pointer has no parts, so ValueBytes is 0 and it takes no data area; Tiff fills its value field
-// from the layout.
+// from the layout, or from the tail's size for 0x0202. With 0x0201 and 0x0202 the bytes given to
+// AppendTiff become the thumbnail.
 ExifEntry Pointer(std::uint16_t tag)
 {
     ExifEntry e;
@@ -336,7 +349,10 @@
             if (e.valueField) {
                 PutAt(out, at + 8, order_, 4, *e.valueField);
             } else if (e.pointer) {
-                PutAt(out, at + 8, order_, 4, layout.offset[PointerTarget(e.tag)]);
+                // The tail follows the last directory's values, so it starts at the layout's end.
+                const std::uint32_t tailSize = static_cast<std::uint32_t>(tail_.size());
+                PutAt(out, at + 8, order_, 4,
+                      PointerValue(e.tag, layout.offset, layout.end, tailSize));
             } else if (value.size() <= 4) {
                 // A value of at most 4 bytes stays left-justified; the rest of the field keeps the
                 // zeros reserved above.
